The scroll test only ever moves a 4 by 4 block in the top left corner of the screen and reads back only the characters of those four rows. A scroll that confused the row and column bounds, disturbed cells outside the block, or lost the colours of the moved text would still pass. The scroll cases should also cover blocks inside the screen and against its bottom right corner, and check characters and attributes across the whole screen. Frames away from the corner need the same scrutiny, and the write below the last row should be shown to change no cell.

The scroll test fills a 4 by 4 block with letters, calls Scroll with the bounds 1, 1, 4, 4, and compares Text(r, 1, 4) with the expected row for r from 1 to 4. That pins down the order of the letters after a move, but only in the place where the arguments tell the least. The left and top bounds are both 1, and the right and bottom bounds are both 4.

Take the case with direction 0 and amount 1, which expects "bcd ", "fgh ", "jkl " and "nop ". If Scroll took its left argument for the top and its right argument for the bottom, this call would behave the same, because the swapped values are equal. If Scroll also pulled column 5 into the move or blanked it, the test would not notice either, since it reads only columns 1 to 4. The fault would appear only in a program that scrolls a window in the middle of the screen.

Attributes are a second blind spot. Letters writes every letter with 0x07, and the scroll test never looks at an attribute. Each cell of TextScreen is a pair of character and attribute, and the header says that Scroll moves the rectangle's contents, so the attribute should travel with its character. A Scroll that moved only the characters would leave wrong colours behind, and the row comparison would still succeed.

The neighbouring test does check At(5, 1).attr after a scroll, which is one cell below the rectangle. It also ends with a Write to row 26 whose comment says that it is ignored, but nothing after that call checks the claim. The frame test reads columns 1 to 4 of its rows, so it has the same corner bias and says nothing about what lies around the frame.

The common need is a comparison of the whole screen with an expected screen. I will add a helper, ExpectSameCells, that goes through all rows and columns and compares ch and attr separately, with the row and column in the message. TextScreen has a defaulted operator==, and a single EXPECT_TRUE on it would be shorter. However, it would only report that two screens differ, and it would include the cursor, which is not the subject here. A failure that names the cell is worth the small loop.

A whole-screen comparison is only as good as the background. A fresh TextScreen is all spaces in 0x07, so moving or clearing a piece of it in 0x07 changes nothing that could be seen. I will therefore start from a Backdrop in which every cell holds an upper case letter chosen by (r * 5 + c) % 26, in attribute 0x30. Adjacent cells differ, no cell is blank, and none can be mistaken for the lower case letters in the block. For instance, the cell at row 11, column 30 holds 'H' and its right neighbour would hold 'I', so a shift of one column is visible.

Letters will take the top row and left column of its block, and each letter will use its own character code as its attribute. This makes the expected cell easy to derive from the existing rows tables: a letter must have an attribute equal to itself, and a space must have 0x1E, the attribute passed to Scroll. The tables do not need a second set of values for colours, and no letter from a to p has the code 0x1E, so a cleared cell cannot be confused with a moved one.

The scroll test will run each case with the block at three positions. Row 1, column 1 keeps today's coverage. Row 11, column 31 puts the block inside the screen with clearly different row and column numbers. Row 22, column 77 makes it end exactly on row 25 and column 80, where an off-by-one in the bounds is most likely to matter. I prefer a loop inside the test to more parameters, because every case should hold at every position, and SCOPED_TRACE will say which position failed.

For direction 0 and amount 1 at the middle position, the call becomes Scroll(0, 1, 31, 11, 34, 14, 0x1E). Row 11 must then read "bcd " from column 31, the 'b' there must have attribute 0x62, and the cell at column 34 must be a space with 0x1E. Column 30 and column 35 must keep their backdrop letters in 0x30. With left and top swapped, the function would aim at row 31, which the screen does not have, so the expected text could not appear at row 11.

I will keep the existing comparison of Text with the rows as well. The cell comparison covers the same characters, but a failed row shown as "bcd " against "abcd" is much easier to read than several lines about single cells. No present check is lost this way; the corner position still expects the same strings as before, only on a busier background.

The table of cases also deserves to be filled out, since left is tried only with 1 and right only with 2. Left by 3 should keep only the last column, giving "d   " on the first row. Up by 3 should keep only mnop on the first row, and down by 1 should leave the first row blank with abcd below it. An amount of 4 is the exact width of the block, the boundary between moving something and clearing everything, while the present cases jump from 3 to 9. Amount 0 will also be tried to the right, because the header gives that rule for any direction.

For the frame I will add a separate case on the same backdrop, with columns 31 to 35 and rows 5 to 8. The sides have different lengths and no two bounds are equal. The expected screen is built with Write and FromUtf8, so it does not depend on Frame itself: "╒═══╕" on row 5, "│" at columns 31 and 35 of rows 6 and 7, and "╘═══╛" on row 8, all in 0x1E. The backdrop letters between the sides must survive, which is what the header promises about the inside.

For the off-screen write, the test will copy the screen before the call and compare all cells after it. I will stay with row 26, which the present comment already declares to be ignored. The comparison does not prove that no memory outside the buffer is touched, but it does catch an "x" that is wrapped or clamped onto a visible row.

A few smaller things follow. The file comment and the comment above ScrollCase must describe the new positions and the amount of 4 correctly. The code will use std::uint8_t and std::pair, so cstdint and utility should be included directly. What I take from the header rather than from an existing check is that attributes move together with characters; its wording about contents, and cells that are pairs, make that the sound reading.

@@ -1,13 +1,15 @@
 /*
  * Checks the text screen, the heap that counts its bytes, and the CP866 conversion. The scroll
- * cases fill a 4 by 4 corner with letters, move it and compare the rows; the write cases compare
- * every cell of the row with a position worked out from the starting column. Rows and columns
- * count from 1.
+ * cases fill a 4 by 4 square with letters at three places, move it and compare the whole screen;
+ * the write cases compare every cell of the row with a position worked out from the starting
+ * column. Rows and columns count from 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/heap.h"
@@ -17,16 +19,38 @@
 
 using platform::TextScreen;
 
-// Fills a rectangle with distinct letters so moves can be traced.
-void Letters(TextScreen& s) {
-  // Row 1 becomes abcd, row 2 efgh, and so on to mnop.
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 4; ++c)
-      s.Write(r, c, std::string(1, static_cast<char>('a' + (r - 1) * 4 + (c - 1))), 0x07);
+// A screen of capitals without a blank, where cells next to each other differ, so that a stray
+// write or move shows.
+TextScreen Backdrop() {
+  TextScreen s;
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= TextScreen::kCols; ++c)
+      s.At(r, c) = {static_cast<std::uint8_t>('A' + (r * 5 + c) % 26), 0x30};
+  return s;
 }
 
-// Directions 0 to 3 move the text left, right, up and down. An amount of 0, or one larger than the
-// rectangle, clears it all; moving down by 3 leaves only abcd, on the last row.
+// Compares all cells of two screens and names the row and column of each difference.
+void ExpectSameCells(const TextScreen& actual, const TextScreen& expected) {
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= TextScreen::kCols; ++c) {
+      EXPECT_EQ(actual.At(r, c).ch, expected.At(r, c).ch) << "row " << r << " column " << c;
+      EXPECT_EQ(actual.At(r, c).attr, expected.At(r, c).attr) << "row " << r << " column " << c;
+    }
+}
+
+// Fills the 4 by 4 square that starts at (top, left) with distinct letters so moves can be traced.
+// The attribute of each letter is its own code, so that it can be traced too.
+void Letters(TextScreen& s, int top, int left) {
+  // The first row becomes abcd, the second efgh, and so on to mnop.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const char letter = static_cast<char>('a' + r * 4 + c);
+      s.Write(top + r, left + c, std::string(1, letter), static_cast<std::uint8_t>(letter));
+    }
+}
+
+// Directions 0 to 3 move the text left, right, up and down. An amount of 0, or one of 4 or more,
+// clears the whole square; moving down by 3 leaves only abcd, on the last row.
 struct ScrollCase {
   int direction;
   int amount;
@@ -37,16 +61,34 @@
 
 TEST_P(ScrollTest, MovesAndClearsTheUncoveredPart) {
   const ScrollCase& c = GetParam();
-  TextScreen s;
-  Letters(s);
-  s.Scroll(c.direction, c.amount, 1, 1, 4, 4, 0x1E);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(s.Text(r, 1, 4), c.rows[r - 1]) << "row " << r;
+  // The square lies in the top left corner, inside the screen, and in the bottom right corner.
+  for (const auto& [top, left] : {std::pair{1, 1}, std::pair{11, 31}, std::pair{22, 77}}) {
+    SCOPED_TRACE("top " + std::to_string(top) + ", left " + std::to_string(left));
+    TextScreen s = Backdrop();
+    Letters(s, top, left);
+    TextScreen expected = s;
+    for (int r = 0; r < 4; ++r)
+      for (int i = 0; i < 4; ++i) {
+        // A moved letter brings its attribute along; a blank is a cleared cell.
+        const auto ch = static_cast<std::uint8_t>(c.rows[r][i]);
+        expected.At(top + r, left + i) =
+            ch == ' ' ? platform::ScreenCell{ch, 0x1E} : platform::ScreenCell{ch, ch};
+      }
+    s.Scroll(c.direction, c.amount, left, top, left + 3, top + 3, 0x1E);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(s.Text(top + r, left, 4), c.rows[r]) << "row " << top + r;
+    ExpectSameCells(s, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, ScrollTest,
     ::testing::Values(ScrollCase{0, 1, {"bcd ", "fgh ", "jkl ", "nop "}},
+                      ScrollCase{0, 3, {"d   ", "h   ", "l   ", "p   "}},
+                      ScrollCase{0, 4, {"    ", "    ", "    ", "    "}},
                       ScrollCase{1, 2, {"  ab", "  ef", "  ij", "  mn"}},
+                      ScrollCase{1, 0, {"    ", "    ", "    ", "    "}},
+                      ScrollCase{2, 3, {"mnop", "    ", "    ", "    "}},
+                      ScrollCase{3, 1, {"    ", "abcd", "efgh", "ijkl"}},
                       ScrollCase{2, 1, {"efgh", "ijkl", "mnop", "    "}},
                       ScrollCase{3, 3, {"    ", "    ", "    ", "abcd"}},
                       ScrollCase{3, 0, {"    ", "    ", "    ", "    "}},
@@ -59,7 +101,9 @@
   EXPECT_EQ(s.At(5, 1).attr, 0x07);  // outside the rectangle: untouched
   s.Write(25, 78, "abcdef", 0x70);
   EXPECT_EQ(s.Text(25, 78, 3), "abc");
+  const TextScreen before = s;
   s.Write(26, 1, "x", 0x70);  // off screen: ignored
+  ExpectSameCells(s, before);
 }
 
 // Writes that start left of the screen, at either edge or beyond the right
@@ -98,6 +142,18 @@
   EXPECT_EQ(s.At(2, 2).attr, 0x07);
 }
 
+// Columns 31 to 35 of rows 5 to 8: no two bounds are equal, so mixed up ones would show.
+TEST(TextScreen, FrameAwayFromTheCornerChangesOnlyItsEdge) {
+  TextScreen s = Backdrop();
+  TextScreen expected = s;
+  expected.Write(5, 31, platform::FromUtf8("╒═══╕"), 0x1E);
+  for (int r : {6, 7})
+    for (int c : {31, 35}) expected.Write(r, c, platform::FromUtf8("│"), 0x1E);
+  expected.Write(8, 31, platform::FromUtf8("╘═══╛"), 0x1E);
+  s.Frame(31, 5, 35, 8, 0x1E);
+  ExpectSameCells(s, expected);
+}
+
 TEST(Heap, RefusesWhatItCannotMeetAndAccountsExactly) {
   platform::Heap heap(100);
   void* a = heap.Allocate(60);
